When a contact sync ends, its tile goes on showing the fixed description it had before. A merge that adds 3, deletes 1 and replaces 2 contacts is passed on as a bare 6, and a failure leaves no text on the tile once the alert is closed.

The tile should say how its run ended: the separate counts for a merge, the additions for a download, the number of contacts for an upload, or that it failed. This text should stay until that tile's next run really starts, so a refused tap keeps it. Results without usable counters keep the description, and logged numbers stay the same.

The tile's message is written when the user taps it. `buttonPressAction` calls `bar.setTitle(kind.title, kind.message)`, so the tile shows its fixed description while the run goes on. Neither `synContactSucess` nor `synContactFail` sets another message, so the same description is still there after the run has ended, whatever the result was.

The information is available, though. `synContactSucess` parses the result into `info`, and for a merge it reads the `add`, `delete` and `replace` counters. It then adds them up and hands `finishRun` a single number. A user who wants to know whether the merge deleted anything cannot tell from that sum, and a deletion is the change people worry about most in an address book.

The result "add:3\ndelete:1\nreplace:2" shows this. Under the present lines `finishRun` receives 6 and the merge tile keeps "手机通讯录和网络通讯录合并". Under the new lines `finishRun` still receives 6, but the tile reads "新增3 删除1 更新2". A counter of zero is left out, so "add:3\ndelete:0\nreplace:0" gives just "新增3".

I put the outcome in the tile's message because the tile already has a place for it and `setTitle` takes the message as an argument. An alert after every success would be one more thing to dismiss. Putting the breakdown into the log entry would change text that is saved and that the log panel probably reads back, so the log keeps its number as it is.

The work belongs in `synContactSucess` and not in `finishRun`. The latter is declared in the header with a status and one integer, so it cannot carry three counters without a change to that declaration. `synContactSucess` already knows the kind of run and holds the parsed result, so it can set the message and then call `finishRun` with the same arguments as before.

The awkward part is `counterOf`. It returns 0 both when the result says zero and when the result has no such counter, or has one without a number. That is harmless for a sum, but a tile that announces "no changes" because a counter was missing would be wrong. I therefore let it return `std::optional<int>`, which is empty when the counter is absent or when `from_chars` reports an error. Every sum takes `value_or(0)`, so the numbers given to `finishRun` do not move.

With that distinction the merge text can be strict. "add:0\ndelete:0\nreplace:0" gives "通讯录没有改动", because all three counters are there and none is positive. An empty result, or "add:abc", yields no usable counter. The outcome text is then empty, and the tile shows its description, as it does today. In both of those cases `finishRun` still receives 0.

A download passes on only its additions at present, and I keep to that on the tile. "add:3" gives "新增3位联系人" and "add:0" gives "没有新增联系人"; without a usable `add` counter the description stays. I do not show other counters for a download, because the tile and the number passed to `finishRun` would then disagree about what counts.

An upload takes its number from the phone's book after `showDeviceCount` has refreshed it, so its message has to be composed after that call. With 12 contacts on the phone the tile reads "已上传12位联系人", and `finishRun` gets the same 12.

For a failure, `kind.failedMessage` already holds a short fixed text such as "备份失败". I use it on the tile for every failure, whether or not the engine sent an error text. That error text continues to go to the alert, where there is room for it. It may well be a full sentence, and I would rather not squeeze it under the tile's title. The comment on `failedMessage` speaks only of the alert, so it needs to name this second use.

The point at which the old outcome is cleared matters as well. Today the message is reset in `buttonPressAction`, before `eventBeganTo` has checked whether the run may start. If that stayed, a tap refused for lack of a network would wipe the outcome of the previous run although nothing ran. I move the reset into `eventBeganTo`, after the refusal branch has returned. A refused tap still sets the bar's value to 0, as it does now, but the message survives. A tile that has not finished a run shows its description either way.

Every change of message goes through one small helper that also calls `setNeedsDisplay`. The panel's style has a separate switch for redrawing on new texts, and I have not checked how the contacts tile sets it. After a failure the bar may already stand at 0, so a redraw caused by a changed value cannot be relied on. One explicit request per start or end of a run is cheap and settles the question. On success I set the message before `finishRun`, so the tile has its final text when the value and the date follow.

Each tile keeps its own outcome. Starting an upload does not touch the text on the merge tile, because `runTile` finds only the tile of the current `btnTag_`. I do not save the text anywhere, so a newly made screen starts with the descriptions again. That seems right for a remark about a run the user has just watched.

Tests should pin down the three success texts, the merge with all zeros, and a merge whose result has no counters, each together with the unchanged number in the log. A failure with an error text and one without should both leave `failedMessage` in `messageStr()`. The most useful case is a sequence: a successful merge, then a tap on the same tile that is refused, which must keep "新增3 删除1 更新2", and then an accepted tap, which must bring the description back.

@@ -2,14 +2,17 @@
  * Runs merge, upload and download of the phone's contacts from three tiles and shows the cloud and
  * phone counts. A tapped tile sets btnTag_, eventBeganTo checks the conditions and starts the
  * matching engine, and the answers come back through a forwarder to synProgress, synContactSucess
- * or synContactFail, which find the tile again from btnTag_. A success also writes the log and the
- * tile's date, then fetches the counts anew. forwarder_ doubles as the mark of a run under way,
- * which the count answers consult before they end the waiting.
+ * or synContactFail, which find the tile again from btnTag_. Both put the run's outcome in place of
+ * the tile's description, where it stays until that tile's next run starts. A success also writes
+ * the log and the tile's date, then fetches the counts anew. forwarder_ doubles as the mark of a
+ * run under way, which the count answers consult before they end the waiting.
  */
 #include "Classes/contacts/ContactsViewController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Classes/contacts/CloudContactsViewController.h"
 #include "Classes/contacts/ContactsBarParts.h"
@@ -48,13 +51,14 @@
 struct TileKind {
     CGRect frame;
     const char* title;
+    // Describes what the tile does. The outcome of a run takes its place until the next run.
     const char* message;
     const char* icon;
     // Written to the log as "STATUS" when the run succeeds.
     const char* status;
     // The alert's title when the engine sent an error text.
     const char* failedTitle;
-    // The alert's text when the engine sent none.
+    // The tile's message after any failure, and the alert's text when the engine sent none.
     const char* failedMessage;
 };
 
@@ -85,18 +89,67 @@
         ->show();
 }
 
-// A counter of an INFO text: its leading integer, 0 when there is none.
-int counterOf(const Dict& info, const char* name) {
+// A counter of an INFO text: its leading integer, empty when the text lacks the counter or the
+// counter has no usable number.
+std::optional<int> counterOf(const Dict& info, const char* name) {
     const Value value = info.get(name);
-    if (!value.isString()) return 0;
+    if (!value.isString()) return std::nullopt;
     const std::string& text = value.string();
     const char* begin = text.data();
     while (begin != text.data() + text.size() && *begin == ' ') ++begin;
     int number = 0;
     // from_chars does not skip spaces itself, hence the loop above, and it stops at the first
-    // character that is no digit: " 12x" gives 12. On no digits or an overflow it leaves the 0.
-    std::from_chars(begin, text.data() + text.size(), number);
+    // character that is no digit: " 12x" gives 12. No digits or an overflow are errors.
+    if (std::from_chars(begin, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
     return number;
+}
+
+// The counters of a run's INFO text. An empty one was not reported, which is not the same as 0.
+struct RunChanges {
+    std::optional<int> added;
+    std::optional<int> deleted;
+    std::optional<int> replaced;
+
+    bool complete() const { return added && deleted && replaced; }
+    int total() const { return added.value_or(0) + deleted.value_or(0) + replaced.value_or(0); }
+};
+
+RunChanges changesOf(const Dict& info) {
+    return {counterOf(info, "add"), counterOf(info, "delete"), counterOf(info, "replace")};
+}
+
+// Adds "name number" to the text, with a space between two parts. A counter that is missing or not
+// positive adds nothing.
+void appendChange(std::string& text, const char* name, const std::optional<int>& number) {
+    if (number.value_or(0) <= 0) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += std::to_string(*number);
+}
+
+// Add 3, delete 1 and replace 2 give "新增3 删除1 更新2". Empty when nothing can be said.
+std::string mergeOutcome(const RunChanges& changes) {
+    std::string text;
+    appendChange(text, "新增", changes.added);
+    appendChange(text, "删除", changes.deleted);
+    appendChange(text, "更新", changes.replaced);
+    // That nothing changed is only certain when all three counters came.
+    if (text.empty() && changes.complete()) text = "通讯录没有改动";
+    return text;
+}
+
+// Speaks of the additions alone, the number that a download logs. Empty when it was not reported.
+std::string downloadOutcome(const RunChanges& changes) {
+    if (!changes.added) return {};
+    if (*changes.added <= 0) return "没有新增联系人";
+    return format("新增%d位联系人", *changes.added);
+}
+
+// Puts a message under the tile's title; an empty one stands for the tile's own description.
+void showMessage(ContactsViewProgressBar& bar, const TileKind& kind, const std::string& message) {
+    bar.setTitle(kind.title, message.empty() ? std::string(kind.message) : message);
+    // Whether new texts alone redraw a panel depends on its style, so the redraw is asked for here.
+    bar.setNeedsDisplay();
 }
 
 UIColor patternOf(const char* image) { return UIColor::colorWithPatternImage(UIImage::imageNamed(image)); }
@@ -383,11 +436,10 @@
     // Looked up after btnTag_ is set, since runTile reads it. The tile is disabled before
     // eventBeganTo, which enables it again if the run is refused.
     ContactsViewProgressBar& bar = runTile();
-    const TileKind& kind = kTileKinds[tileOfRun(btnTag_) - 1];
     bar.setIsFinsh(false);
     bar.setUserInteractionEnabled(false);
     bar.setCurrentValue(0);
-    bar.setTitle(kind.title, kind.message);
+    // The message is left to eventBeganTo, which knows whether the run is refused.
     runProgressAnimate(bar);
     eventBeganTo();
 }
@@ -431,13 +483,17 @@
 // asked.
 void ContactsViewController::eventBeganTo() {
     ContactsViewProgressBar& bar = runTile();
-    // A refused run leaves its tile as it was: nothing ran.
+    // A refused run leaves its tile's message as it was, be it the description or the outcome of
+    // the run before: nothing ran.
     if (errorAlertView() || !UpDownloaderCommon::isHaveNetWork() || !UpDownloaderCommon::allowUploadBackup()) {
         bar.setIsNetError(false);
         bar.setUserInteractionEnabled(true);
         return;
     }
     bar.setIsNetError(true);
+    // From here on the run counts as started, so the outcome of the last one gives way to the
+    // description.
+    showMessage(bar, kTileKinds[tileOfRun(btnTag_) - 1], {});
     // Cuts off the previous run's forwarder, so a late answer from it cannot be taken for one of
     // the new run.
     endRun();
@@ -486,21 +542,30 @@
     // btnTag_ outlives this call, so the switch still knows the kind of run.
     endRun();
     const DictRef info = conversionDic(result);
+    const RunChanges changes = changesOf(*info);
+    ContactsViewProgressBar& bar = runTile();
+    const TileKind& kind = kTileKinds[tileOfRun(btnTag_) - 1];
+    // In each case the tile gets its outcome first, so that it is complete when finishRun fills the
+    // bar and sets the date.
     switch (btnTag_) {
-        case kUploadRun: {
+        case kUploadRun:
             // An upload takes its number from the phone's book rather than from the result, so the
             // book is counted afresh first.
             showDeviceCount();
-            finishRun(kTileKinds[kUploadTile - 1].status, contactCount_);
+            showMessage(bar, kind, format("已上传%d位联系人", contactCount_));
+            finishRun(kind.status, contactCount_);
             break;
-        }
         case kMergeRun:
             // A merge counts all three kinds of change: add 3, delete 1 and replace 2 are logged
-            // as 6. A download, below, counts its additions alone.
-            finishRun(kTileKinds[kMergeTile - 1].status,
-                      counterOf(*info, "add") + counterOf(*info, "delete") + counterOf(*info, "replace"));
+            // as 6, while the tile names them one by one. A download, below, counts its additions
+            // alone.
+            showMessage(bar, kind, mergeOutcome(changes));
+            finishRun(kind.status, changes.total());
             break;
-        default: finishRun(kTileKinds[kDownloadTile - 1].status, counterOf(*info, "add")); break;
+        default:
+            showMessage(bar, kind, downloadOutcome(changes));
+            finishRun(kind.status, changes.added.value_or(0));
+            break;
     }
 }
 
@@ -550,6 +615,9 @@
     bar.setCurrentValue(0);
     setProgreesButtonEnabelYES();
     const TileKind& kind = kTileKinds[tileOfRun(btnTag_) - 1];
+    // The tile keeps the short fixed text after the alert is gone; the engine's own text, which may
+    // be long, is for the alert alone.
+    showMessage(bar, kind, kind.failedMessage);
     // For a failed upload, an empty text gives "提示" with "备份失败", while "timeout" gives "提示:备份失败"
     // with "timeout".
     if (errorMsg.empty()) {
